The launch probe hides faults in the deep links it is given. When the host passes on an empty or invalid link, the "initial:" or "later:" line has nothing after the colon, so the output shows neither which of the two it was nor why. When the deep links lack the activation signal, the probe starts waiting for it anyway. Such links should be reported as empty or as invalid with the reason. A missing activation signal should be reported and end the probe at once with a failure status. Lines for valid links must stay as they are.

The probe turns what the host hands over into lines on stdout, so a fault in the hand-over is useful only if it can be read there. Two faults in the deep links cannot be. The first is a link that is not a valid URL. Both the "initial:" line and the "later:" line print `url.toEncoded()` as it comes, and for a `QUrl` that is empty or failed to parse, `toEncoded()` returns nothing. The second is the connection to `activationRequested()`, whose result is ignored.

The effect of the first fault is easy to see with values. If `linkReceived` carries a default-constructed `QUrl`, the probe prints "later:" and exits with 0. If it carries a URL whose port is out of range, the probe prints exactly the same "later:" and exits with 0. An initial link that is present but empty gives "initial:", which at least differs from "initial:none", but it does not say what went wrong either. With the change, the empty URL gives "later:(empty link)", and the bad port gives "later:(invalid: " followed by Qt's own error text and a closing bracket. A valid link still goes through `QString::fromUtf8(url.toEncoded())`, so its line is the same as today.

I want both places to use one function, `linkText`, because they print the same kind of value and should not drift apart. It asks `isValid()` first, and only then looks at `errorString()`. Qt counts an empty URL as not valid but has no error text for it, so an empty error text is what separates the two cases. Testing `isEmpty()` first would be less reliable, because a failed parse can probably leave a URL with no parts set, and its reason would then be lost.

Two details of the wording matter. The header comment promises one item per line, and Qt's error text can quote the source of the URL, so I pass it through `simplified()`, which turns any line break into a space. Both new texts also contain a space, which a fully encoded link does not, so neither can be mistaken for a real link. I keep "initial:none" for the case where the host has no link at all, because that is a correct hand-over and not a fault.

The second fault comes from connecting by name. The typed connection to `linkReceived` is checked by the compiler, but `SIGNAL(activationRequested())` is only looked up at run time. The `DeepLinks` interface does not declare that signal; only the desktop's implementation is expected to have it. If it is renamed there, `connect` returns an invalid connection, Qt prints a warning, and the probe enters `exec()` regardless. A later launch without a link then never produces "activated", and the probe waits until a link arrives or something else stops it.

I could report the missing signal and keep waiting, since a later link would still end the probe, but a test that sends no link would still hang. So the probe prints "no signal:activationRequested()" and returns 1 before `exec()`. The alternative of a typed connection would need the desktop's class, and the comment beside the connection says that the probe links no desktop code. The status probably reaches the launching test through the host's own exit code, which still has to be checked, but the printed line is enough on its own.

A test should pin that a valid initial link and a valid later link print as before, that an empty URL and an unparsable one give different lines, and that the reason stays on one line. It should also pin that deep links without the activation signal make the probe return 1 after its usual report. The header comment has to describe these outcomes, because it is the description of the probe's output that a test author reads.

@@ -2,6 +2,9 @@
 // host handed over (the launch frame, the image plugins loaded by then, the order of the
 // services, the initial link) and every later link, one per line on stdout, and ends after the
 // first later link, or after a later launch without one asked it to the front ("activated").
+// An empty or invalid link is reported as "(empty link)" or "(invalid: <reason>)". When the deep
+// links have no signal for a launch without a link, the probe says so ("no signal:<signal>") and
+// ends at once with status 1, as it would wait for that launch in vain.
 #include "platform/launch_frame.h"
 #include "platform/registry.h"
 #include "support/loaded_libraries.h"
@@ -16,6 +19,17 @@
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
 }
+// The link as it is reported. An invalid URL encodes to nothing, so it is described instead; the
+// descriptions hold a space, which no encoded link does.
+QString linkText(const QUrl& url)
+{
+    if (url.isValid())
+        return QString::fromUtf8(url.toEncoded());
+    // Qt has no error for an empty URL. Its error text can quote the source: kept on one line.
+    const QString error = url.errorString().simplified();
+    return error.isEmpty() ? QStringLiteral("(empty link)") : QStringLiteral("(invalid: %1)").arg(error);
+}
+
 class Activation : public QObject {
     Q_OBJECT
 public slots:
@@ -44,15 +58,20 @@
         order << QString::number(static_cast<int>(id));
     say(QStringLiteral("order:") + order.join(QLatin1Char(',')));
     const std::optional<QUrl> initial = registry.deepLinks().initialLink();
-    say(QStringLiteral("initial:") + (initial ? QString::fromUtf8(initial->toEncoded()) : QStringLiteral("none")));
+    say(QStringLiteral("initial:") + (initial ? linkText(*initial) : QStringLiteral("none")));
     QObject::connect(&registry.deepLinks(), &platform::DeepLinks::linkReceived, qApp, [](const QUrl& url) {
-        say(QStringLiteral("later:") + QString::fromUtf8(url.toEncoded()));
+        say(QStringLiteral("later:") + linkText(url));
         QCoreApplication::exit(0);
     });
     // A signal of the desktop's deep links, beside the interface: this stand-in links no desktop
-    // code, so it is connected by name.
+    // code, so it is connected by name, and only the result tells whether the signal is there.
     Activation activation;
-    QObject::connect(&registry.deepLinks(), SIGNAL(activationRequested()), &activation, SLOT(requested()));
+    const QMetaObject::Connection activated =
+        QObject::connect(&registry.deepLinks(), SIGNAL(activationRequested()), &activation, SLOT(requested()));
+    if (!activated) {
+        say(QStringLiteral("no signal:activationRequested()"));
+        return 1;
+    }
     return QCoreApplication::exec();
 }
 
